The lifecycle tests check a bus with two wheels for one pair of product ids only, and only at the first connection. No test has one of two wheels disappear while the other is still plugged in, although the window should then move to the remaining wheel without waiting for a retry. Please cover that move, there and back, including two wheels that share a product id, and check the lowest-id rule with pairs from the start and the end of the id list. A failed check in the two-wheel test must also not leave the process-wide handle pointing at destroyed wheels.

The two-wheel test builds a QLN5 wheel with product id 0x200b and a KTR2 wheel with 0x2009. It puts both on a `TwoWheels` bus behind a `HidTrace` and opens a `MainWindow` on them. It then expects the window to have read KTR2, to hold product id 0x2009, and to have traced the opens 2007=0, 2008=0 and 2009=1. After that it invokes `onClose` and the test is over.

That is one pair, from the middle of the list in `kAllProductsFailing`, and one moment, the first connection. A window that went wrong at the first id or near the last ones would still pass. The more interesting moment is not touched at all: the wheel in use is pulled while another is still present. The window then has something to connect to in its very first round of opens, so it should not end up sitting on the waiting screen.

There is also a weakness in how the test cleans up. `deviceHandle.close()` and `deviceHandle.setBackend(nullptr)` stand at the end of the function, after every check. A failed `QVERIFY` or `QCOMPARE` returns from the function at once, so both calls are skipped. The trace, the bus and the wheels are then destroyed while the handle still points at the trace. `DeviceHandle` does not own its backend and requires it to outlive every open device, so one honest failure could turn into a crash in a later test.

A second two-wheel test would copy that setup and its hazard, so I start with the ownership. A small `TwoWheelWindow` class holds both wheels, the bus, the trace and the window. Its destructor resets the window first, then closes the handle, then clears the backend. A destructor also runs on an early return, which is exactly the case the present code misses.

`WheelWindow` already does this for a single wheel, with the same order in its destructor. I do not extend it, because it builds exactly one `VirtualWheel` with its fault injector in front, and it lives in a support header that other tests use. Two wheels on one bus matter only here, so a local class in the anonymous namespace next to `TwoWheels` is the smaller step.

Next come the expected opens. The literal list of three strings fits only the 0x2009 pair. With several pairs I want it derived, so `opensUntil` walks `kAllProductsFailing` in order, keeps the failing entries before the given id and ends with that id and =1. For 0x2009 it gives 2007=0, 2008=0, 2009=1, the same three strings as the literal, so the existing case loses nothing. I prefer deriving it from that list to reading the program's own id table, because the order then stays stated independently in the test.

The lowest-id test becomes data driven with four rows: the existing pair, the first two ids, the first and the last id, and the last two. For 0x200c with 0x200d the expected trace is five failures, 2007 to 200b, followed by 200c=1. For 0x2007 with 0x200d it is the single entry 2007=1. Every row keeps the higher id as the first wheel on the bus, as the present test does, so a pass cannot come from the order in which the wheels were handed over.

I add one check to that test: the wheel that is not chosen has received no frame. `VirtualWheel::received()` records every frame a wheel gets, so an empty list says directly that the window never talked to the other wheel. The trace alone says which ids opened, not which wheel took the frames. The `onClose` check stays at the end of every row.

The new test starts with KTR2 as the first wheel and QLN5 as the second, and waits until the window is on KTR2. It empties the trace and unplugs KTR2. Then it waits for QLN5 with a running reader and compares the product id and the opens since the loss. For 0x2009 and 0x200b those opens should be 2007=0, 2008=0, 2009=0, 200a=0 and 200b=1: one round that includes the id just lost and stops at the remaining wheel.

Two more checks pin down the move. There must be exactly one close in the trace, which is the lost handle, because a second one would mean the new connection was dropped and reopened. The first open must also come less than 2000 ms after that close. The retry interval is 3000 ms, so this separates moving at once from moving at the next retry, and it still leaves room for a slow machine.

The row where both wheels have 0x2007 deserves its own place. There the product id does not change across the loss, and the opens are just 2007=1, so neither can tell the two wheels apart. What does tell them apart is the model text, which is why the wait is on the model name. I also check that the first frame the new wheel receives is the model query, 020b0d, so the window cannot be carrying on with what it knew about the old wheel. The bus probably asks its first wheel first, which makes KTR2 the starting wheel in this row too.

The way back uses the same window. KTR2 is plugged in again, the trace is emptied, and QLN5 is unplugged. The expected opens are those up to the first id, so for the 0x2009 row they are 2007=0, 2008=0 and 2009=1. I clear the frames KTR2 received before, since otherwise its first recorded frame would still be from the first connection and the model query check would prove nothing.

I deliberately do not assert that the window stays on QLN5 for some time after KTR2 returns. Proving that something does not happen needs a fixed wait, and how a connected window treats a newly present wheel is a separate question. The test unplugs QLN5 right after plugging KTR2 in.

The wheels' model texts are independent of their product ids, because `VirtualWheel` takes both as separate constructor arguments and opens only for the id it was given. The window lays itself out from the model text, so pairing KTR2 with 0x2007 or 0x200c should be fine. The waits after a loss get 10000 ms, because the reader has to notice the failed read first. The comment at the top of the file gains the move to another wheel, and `<cstdint>` and `<memory>` are included for the types the new class uses directly.

@@ -1,5 +1,6 @@
 // The connection lifecycle against the virtual wheel: waiting, retrying, connecting,
-// losing the wheel and finding it again, seen in the window and in the HID trace.
+// losing the wheel and finding it again or moving to another one, seen in the window
+// and in the HID trace.
 #include "support/wheelwindow.h"
 #include "tracefile.h"
 
@@ -9,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace {
 // Two wheels on the bus at once: opens go to whichever answers to the product id.
@@ -33,6 +36,43 @@
     HidBackend& m_b;
 };
 
+// A window on two wheels, with every HID call traced. The window goes first and the handle
+// lets go of the bus before the wheels disappear, also when a failed check ends the test early.
+class TwoWheelWindow
+{
+public:
+    TwoWheelWindow(const QString& firstModel, std::uint16_t firstId, const QString& secondModel,
+                   std::uint16_t secondId, const QString& tracePath)
+        : first(firstModel, firstId)
+        , second(secondModel, secondId)
+        , m_bus(first, second)
+        , m_trace(&m_bus, tracePath)
+    {
+        deviceHandle.setBackend(&m_trace);
+        window = std::make_unique<MainWindow>();
+    }
+    ~TwoWheelWindow()
+    {
+        window.reset();
+        deviceHandle.close();
+        deviceHandle.setBackend(nullptr);
+    }
+
+    // The window has read this model and its reader runs.
+    bool connectedTo(const QString& model)
+    {
+        return MainWindowProbe::modelName(*window) == model && MainWindowProbe::eventThread(*window).isRunning();
+    }
+
+    VirtualWheel first;
+    VirtualWheel second;
+    std::unique_ptr<MainWindow> window;
+
+private:
+    TwoWheels m_bus;
+    HidTrace m_trace;
+};
+
 QStringList openedProducts(const QList<TraceLine>& lines)
 {
     QStringList products;
@@ -42,6 +82,20 @@
 }
 
 const QStringList kAllProductsFailing = {"2007=0", "2008=0", "2009=0", "200a=0", "200b=0", "200c=0", "200d=0"};
+
+// One round of opens that ends at this product id: the ids before it fail, it opens.
+QStringList opensUntil(std::uint16_t productId)
+{
+    const QString id = QString::number(productId, 16);
+    QStringList products;
+    for (const QString& failing : kAllProductsFailing) {
+        if (failing.startsWith(id))
+            break;
+        products << failing;
+    }
+    products << id + QLatin1String("=1");
+    return products;
+}
 } // namespace
 
 class TestLifecycle : public QObject
@@ -53,8 +107,11 @@
     void noWheelRetriesEveryThreeSeconds();
     void connectsAndReadsInOrder();
     void unplugShowsWaitingAtOnceAndPlugReconnects();
+    void lowerProductIdWinsWithTwoWheels_data();
     void lowerProductIdWinsWithTwoWheels();
     void silentModelQueryKeepsWaitingLayout();
+    void losingOneWheelMovesToTheOther_data();
+    void losingOneWheelMovesToTheOther();
     void inputHeldAtUnplugIsNotReleasedAfterReconnect_data();
     void inputHeldAtUnplugIsNotReleasedAfterReconnect();
 
@@ -148,22 +205,27 @@
     QCOMPARE(opened.size() % 7, 1);
 }
 
+void TestLifecycle::lowerProductIdWinsWithTwoWheels_data()
+{
+    QTest::addColumn<quint16>("lowerId");
+    QTest::addColumn<quint16>("higherId");
+    QTest::newRow("inside the list") << quint16(0x2009) << quint16(0x200b);
+    QTest::newRow("the first two") << quint16(0x2007) << quint16(0x2008);
+    QTest::newRow("the first and the last") << quint16(0x2007) << quint16(0x200d);
+    QTest::newRow("the last two") << quint16(0x200c) << quint16(0x200d);
+}
+
 void TestLifecycle::lowerProductIdWinsWithTwoWheels()
 {
-    VirtualWheel higher(QStringLiteral("QLN5"), 0x200b);
-    VirtualWheel lower(QStringLiteral("KTR2"), 0x2009);
-    TwoWheels bus(higher, lower);
-    HidTrace trace(&bus, tracePath());
-    deviceHandle.setBackend(&trace);
-    {
-        MainWindow w;
-        QTRY_VERIFY(MainWindowProbe::modelName(w) == "KTR2" && MainWindowProbe::eventThread(w).isRunning());
-        QCOMPARE(MainWindowProbe::productId(w), 0x2009u);
-        QCOMPARE(openedProducts(readTrace(tracePath())), (QStringList{"2007=0", "2008=0", "2009=1"}));
-        QVERIFY(QMetaObject::invokeMethod(&w, "onClose"));
-    }
-    deviceHandle.close();
-    deviceHandle.setBackend(nullptr);
+    QFETCH(quint16, lowerId);
+    QFETCH(quint16, higherId);
+    // The higher id comes first on the bus: the order of the wheels must not decide.
+    TwoWheelWindow w(QStringLiteral("QLN5"), higherId, QStringLiteral("KTR2"), lowerId, tracePath());
+    QTRY_VERIFY(w.connectedTo(QStringLiteral("KTR2")));
+    QCOMPARE(MainWindowProbe::productId(*w.window), std::uint32_t(lowerId));
+    QCOMPARE(openedProducts(readTrace(tracePath())), opensUntil(lowerId));
+    QVERIFY(w.first.received().isEmpty());
+    QVERIFY(QMetaObject::invokeMethod(w.window.get(), "onClose"));
 }
 
 void TestLifecycle::silentModelQueryKeepsWaitingLayout()
@@ -180,6 +242,54 @@
     QVERIFY(ui->pbStatus->isHidden());
     QVERIFY(MainWindowProbe::modelName(*w.window).isEmpty());
     QCOMPARE(MainWindowProbe::productId(*w.window), 0x2007u);
+}
+
+void TestLifecycle::losingOneWheelMovesToTheOther_data()
+{
+    QTest::addColumn<quint16>("firstId");
+    QTest::addColumn<quint16>("secondId");
+    QTest::newRow("another product id") << quint16(0x2009) << quint16(0x200b);
+    QTest::newRow("the last product id") << quint16(0x2007) << quint16(0x200d);
+    // Only the model tells these two apart.
+    QTest::newRow("the same product id") << quint16(0x2007) << quint16(0x2007);
+}
+
+void TestLifecycle::losingOneWheelMovesToTheOther()
+{
+    QFETCH(quint16, firstId);
+    QFETCH(quint16, secondId);
+    const QByteArray modelQuery = QByteArray::fromHex("020b0d");
+    TwoWheelWindow w(QStringLiteral("KTR2"), firstId, QStringLiteral("QLN5"), secondId, tracePath());
+    QTRY_VERIFY(w.connectedTo(QStringLiteral("KTR2")));
+    QVERIFY(w.second.received().isEmpty());
+    QFile::resize(tracePath(), 0);
+
+    // One close, then one round of opens at once, up to the wheel that is left.
+    w.first.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(w.connectedTo(QStringLiteral("QLN5")), 10000);
+    QCOMPARE(MainWindowProbe::productId(*w.window), std::uint32_t(secondId));
+    const QList<TraceLine> lines = readTrace(tracePath());
+    QCOMPARE(openedProducts(lines), opensUntil(secondId));
+    const QList<TraceLine> closes = linesOfKind(lines, "close");
+    QCOMPARE(closes.size(), 1);
+    const double reopenAfter = linesOfKind(lines, "open").first().time - closes.first().time;
+    QVERIFY2(reopenAfter < 2000, qPrintable(QString::number(reopenAfter)));
+    // The new wheel is asked for its model first, like any new connection.
+    const QList<VirtualWheel::Received> toSecond = w.second.received();
+    QVERIFY(!toSecond.isEmpty());
+    QVERIFY(toSecond.first().bytes.startsWith(modelQuery));
+
+    // And back, once the first wheel is there again and the second goes.
+    w.first.clearReceived();
+    w.first.plug();
+    QFile::resize(tracePath(), 0);
+    w.second.unplug();
+    QTRY_VERIFY_WITH_TIMEOUT(w.connectedTo(QStringLiteral("KTR2")), 10000);
+    QCOMPARE(MainWindowProbe::productId(*w.window), std::uint32_t(firstId));
+    QCOMPARE(openedProducts(readTrace(tracePath())), opensUntil(firstId));
+    const QList<VirtualWheel::Received> toFirst = w.first.received();
+    QVERIFY(!toFirst.isEmpty());
+    QVERIFY(toFirst.first().bytes.startsWith(modelQuery));
 }
 
 void TestLifecycle::inputHeldAtUnplugIsNotReleasedAfterReconnect_data()
